When Next is pressed on a guided step with open tests, the alert lists them all alike. It does not tell a test nobody has touched from one that was already run and only lacks a verdict, or from one whose part the platform reports absent. The operator may repeat work or look for hardware that is not there. The alert should also say which open tests were already run, and which are reported absent, with the reason and the verdicts that remain possible. When no open test is in either situation, its text must stay as it is.

The alert text comes from openTestsMessage. At present it joins the names of the open ids after "Open: ", ends the list with a full stop, and adds one fixed paragraph saying that open tests stay empty in the report and block grading. The guided view presents this message together with openTestsTitle(open.size()), so this is what the operator reads when a step is incomplete.

The cause of the gap is that openness rests on one question only. In openTests, an id is kept when store.status(id) has no value. That is the right definition of open, because only a verdict fills the report. It throws away everything else the store knows about the test, though, and openTestsMessage does not ask for it again.

The store does know more. hasRun(testId) says whether a test was exercised since the app started, and absentLine(testId) gives the line shown on a test's card when the platform reports its part absent. These two facts call for different actions: a test that was run needs only a verdict, while a test with an absent part needs N/A or FAIL, because its card offers nothing else.

I leave openTests alone apart from a comment. Dropping run or absent tests from it would be wrong, since they still have no result. The status line also takes its open list from there, so its count of finished tests would become false. The comment records that only a verdict closes a test, which is easy to doubt once the message starts talking about tests that were run.

I also considered marking the names inside the "Open: " list, for instance with a suffix on each test that was run. That makes a long list harder to read, and it leaves no good place for the absent line. Separate paragraphs after the list keep the existing sentence intact and put each kind of remaining work in one place. They also mean that the message for untouched tests does not change at all.

The status line could carry the same information, but I keep it out. It is cut to the room the view measures, and its short form is a count of names. Extra words there would push names out, whereas the alert appears exactly when the operator has to decide what to do next.

For the classification I use a small enum, OpenState, with the values notRun, run and absent, and one function that decides between them. The order of its two questions matters. Marking a test absent also makes it count as exercised, so hasRun is true for it as well. If hasRun came first, every absent test would be announced as already run, with only a verdict missing, which is misleading when there was nothing to run. absentLine therefore comes first.

The two marks can also change over time. When an absent mark is taken back, the store removes the exercised mark too, unless the test was exercised for real. The classification reads the store each time the message is built, so it gives run or notRun correctly after that without any state of its own. Both marks live only in memory, so after a restart a test that was run but never judged is simply listed as open again. That is acceptable, because the app can no longer vouch for that run.

The paragraph about run tests needs care when it covers the whole list. If every open test was run, repeating all the names straight after "Open: " adds length and no information. In that case the message says "All of them were already run, only the verdicts are missing." With a single open test, "All of them" reads badly, so there is a singular sentence for it. Names appear in this paragraph only when some other test is open as well.

The absent paragraph puts each test on its own row, with its name, a colon and the line from the store. I do not add a full stop after that line, because its wording comes from elsewhere and may already end with one. The heading of the paragraph says "record N/A or FAIL", which matches what the card offers. The closing paragraph still follows after a blank line, so it is not mistaken for another row.

As an example, take the open ids 901, 902 and 903, which are outside the catalogue and therefore get the names "Test 901", "Test 902" and "Test 903". Suppose 902 was run and 903 is marked absent with the line "No such sensor". Today the message starts with "Open: Test 901, Test 902, Test 903." and goes straight to the paragraph about the report. With the new code the same first sentence is followed by "Already run, only the verdict is missing: Test 902." and then by "Reported absent, record N/A or FAIL:" with the row "Test 903: No such sensor". The paragraph about the report comes last, with its wording unchanged.

As a second example, take only 902 as open and already run. Today the operator reads "Open: Test 902." and the report paragraph, which suggests that the whole test is still to be done. The new message puts "It was already run, only the verdict is missing." between the two. If 902 was not run, both helper functions return an empty string and the result equals today's text character by character.

That last property matters for compatibility. An existing test calls openTestsMessage with ids 58 and 81, and it probably does so on a store where neither was exercised or marked absent, so its expected text should still hold. The signatures stay the same, so the guided view needs no change. The title still counts every open test, which remains correct because run and absent tests are still in the list.

New tests should pin down five cases: no marks at all, with the exact present text; a mix of untouched and run tests; all open tests run, once with one test and once with several; an absent test, which must appear with its line and not among the run ones; and a test that is both run and absent, which must count as absent until the absent mark is taken back and as run afterwards. Together these fix the order of the two questions and the choice of sentence, which are the two points most easily broken later.

@@ -3,7 +3,8 @@
  * is built once, on the first call: each step's screen is paired with its tests, taken from a
  * catalogue group (some minus a few ids) or listed directly, and its title comes from the screen
  * registry. A test is open while the store has no status for it; the open list feeds the step
- * status line, its fitting to the room the view measures, and the alert that Next shows.
+ * status line, its fitting to the room the view measures, and the alert that Next shows. The alert
+ * also tells which open tests were already run and which ones the platform reports absent.
  */
 #include "GuidedSteps.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// What the store knows of a test without a verdict: not exercised since the app started, exercised
+// but not judged, or marked absent because the platform reports that its part is not there.
+enum class OpenState { notRun, run, absent };
+
 // `ids` is taken by value and every occurrence of each listed id is removed from that copy.
 QList<qint64> without(QList<qint64> ids, std::initializer_list<qint64> left) {
     for (qint64 id : left)
         ids.removeAll(id);
     return ids;
+}
+
+OpenState openState(const ResultStore& store, qint64 id) {
+    // A test marked absent counts as exercised too, so the absent mark is asked for first.
+    if (store.absentLine(id))
+        return OpenState::absent;
+    return store.hasRun(id) ? OpenState::run : OpenState::notRun;
+}
+
+// The tests of `open` that are in `state`, in the order of `open`.
+QList<qint64> openInState(const ResultStore& store, const QList<qint64>& open, OpenState state) {
+    QList<qint64> matching;
+    for (qint64 id : open) {
+        if (openState(store, id) == state)
+            matching.append(id);
+    }
+    return matching;
 }
 
 QStringList openNameList(const ResultStore& store, const QList<qint64>& open) {
@@ -33,6 +55,33 @@
 
 QString openNames(const ResultStore& store, const QList<qint64>& open) {
     return openNameList(store, open).join(QStringLiteral(", "));
+}
+
+// The alert's paragraph on the open tests that were already run; empty when there are none. It
+// names them only when other tests are open as well: otherwise the alert has just listed them.
+QString runNote(const ResultStore& store, const QList<qint64>& open) {
+    const QList<qint64> run = openInState(store, open, OpenState::run);
+    if (run.isEmpty())
+        return {};
+    if (run.size() < open.size())
+        return QStringLiteral("\n\nAlready run, only the verdict is missing: ") + openNames(store, run) +
+               QStringLiteral(".");
+    if (run.size() == 1)
+        return QStringLiteral("\n\nIt was already run, only the verdict is missing.");
+    return QStringLiteral("\n\nAll of them were already run, only the verdicts are missing.");
+}
+
+// The alert's paragraph on the open tests marked absent, one row each with the line its card
+// shows; empty when there are none.
+QString absentNote(const ResultStore& store, const QList<qint64>& open) {
+    const QList<qint64> absent = openInState(store, open, OpenState::absent);
+    if (absent.isEmpty())
+        return {};
+    QStringList rows;
+    for (qint64 id : absent)
+        rows.append(store.testName(id) + QStringLiteral(": ") + store.absentLine(id).value_or(QString()));
+    // The card of an absent test offers these two verdicts and no other.
+    return QStringLiteral("\n\nReported absent, record N/A or FAIL:\n") + rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,6 +129,7 @@
 QList<qint64> openTests(const ResultStore& store, const GuidedStep& step) {
     QList<qint64> open;
     for (qint64 id : step.ids) {
+        // Only a verdict closes a test: one that was run or marked absent is still open.
         if (!store.status(id))
             open.append(id);
     }
@@ -133,10 +183,15 @@
 }
 
 QString openTestsMessage(const ResultStore& store, const QList<qint64>& open) {
-    return QStringLiteral("Open: ") + openNames(store, open) +
-           QStringLiteral(
-               ".\n\nOpen tests stay empty in the report and the phone cannot be graded until they are "
-               "done or marked N/A.");
+    // The list names every open test; the notes after it are empty unless some of these tests were
+    // run or marked absent.
+    QString message = QStringLiteral("Open: ") + openNames(store, open) + QStringLiteral(".");
+    message += runNote(store, open);
+    message += absentNote(store, open);
+    message += QStringLiteral(
+        "\n\nOpen tests stay empty in the report and the phone cannot be graded until they are "
+        "done or marked N/A.");
+    return message;
 }
 
 } // namespace velk
